The test for stored search modes and parts of speech spells out the setting key in every row. It then compares that key as text to decide which loaded value to check, and any key other than MorphDefaultMode is checked as a part of speech. Make the two groups of cases separate and easier to extend, with the same inputs, expected values and order.

StoredModesAndCategoriesReadByName keeps one table for two different settings. Seven rows repeat "MorphDefaultMode" and four repeat "MorphDefaultPartOfSpeech", so the key column carries only one bit of information. The loop then has to recover that bit: it builds a StrEx from c.key, compares it with "MorphDefaultMode", and picks either m.MorphDefaultMode or m.MorphDefaultPartOfSpeech. The else branch accepts any other key, so a row for a third setting, or one with a misspelled mode key, would be checked against the part of speech without any complaint about the key itself.

I want the field to be chosen where the cases are listed, not derived from a string at run time. The step that really is common is storing a text under a key, loading a fresh MorphSettings and reading one field as an int. That fits a small function template that takes the key, the text and a pointer to a MorphSettings member. The member type has to be a template parameter because the two fields are MorphSearchMode and PartOfSpeechCategory, and both already convert to int in the present expression. I could instead put a member pointer in each row, but the two pointer types differ, and the repeated column would remain. The key and the field are still given separately, so they can be mismatched, but now they stand side by side in one call per group.

Two rows show that the outcome stays put. For "part." the present loop stores the text under "MorphDefaultPartOfSpeech", finds that the key is not "MorphDefaultMode", and compares the part of speech with 12. With the helper, the same text goes under the same key, and the field named in the call is compared with 12. For "W" the present code takes the mode branch and expects 0, the default for an unmatched name. The mode loop expects 0 from the same store and load, and the remark beside that row stays.

The lifetime of the object needs some care, because the destructor of a loaded MorphSettings saves into the store. Today the object lives until the end of each iteration, after the comparison. In the helper it dies on return, but the int is taken before that, so the save cannot affect the value being checked. Each case still gets its own object, which matters because a second load on the same object throws. The modes also still run before the parts of speech, so the shared store goes through the same sequence of texts.

All eleven inputs must keep their expected numbers, including the fallback for "?" and the 27 for "*". A failure should still print the key, an equals sign and the text, since one assertion serves several rows and its line number alone does not identify the row. The checks on toString after the loops do not depend on the table and can stay as they are.

@@ -76,34 +76,38 @@
   EXPECT_THROW(m.load(), std::invalid_argument);
 }
 
+// Stores `text` under `key`, loads a fresh object and returns the value its `field` then holds.
+template <typename T>
+int loadStored(const char* key, const char* text, T MorphSettings::*field) {
+  getIniStore().setValue("Wordforms", key, text);
+  MorphSettings m;
+  m.load();
+  return int(m.*field);
+}
+
 // Each case writes one key into the shared INI store and loads a fresh object. Modes are read by
 // Russian or English name or by letter, and an unmatched name falls back to 0. Parts of speech
 // take a Cyrillic code, an abbreviation or a Latin code, and * maps to 27.
 TEST(MorphSettingsObject, StoredModesAndCategoriesReadByName) {
   struct Case {
-    const char* key;
     const char* text;
     int expected;
-  } cases[] = {
-      {"MorphDefaultMode", "слово"_w, 0},
-      {"MorphDefaultMode", "w", 0},
-      {"MorphDefaultMode", "word", 0},
-      {"MorphDefaultMode", "окончание, etc"_w, 2},
-      {"MorphDefaultMode", "reg_exp", 3},
-      {"MorphDefaultMode", "W", 0},  // no such name: the default
-      {"MorphDefaultMode", "?", 0},
-      {"MorphDefaultPartOfSpeech", "м"_w, 8},
-      {"MorphDefaultPartOfSpeech", "part.", 12},
-      {"MorphDefaultPartOfSpeech", "ij", 21},
-      {"MorphDefaultPartOfSpeech", "*", 27},
   };
-  for (const Case& c : cases) {
-    getIniStore().setValue("Wordforms", c.key, c.text);
-    MorphSettings m;
-    m.load();
-    int got = StrEx(c.key) == "MorphDefaultMode" ? int(m.MorphDefaultMode)
-                                                 : int(m.MorphDefaultPartOfSpeech);
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+  const Case modes[] = {
+      {"слово"_w, 0}, {"w", 0}, {"word", 0}, {"окончание, etc"_w, 2}, {"reg_exp", 3},
+      {"W", 0},  // no such name: the default
+      {"?", 0},
+  };
+  const Case partsOfSpeech[] = {{"м"_w, 8}, {"part.", 12}, {"ij", 21}, {"*", 27}};
+  for (const Case& c : modes) {
+    EXPECT_EQ(loadStored("MorphDefaultMode", c.text, &MorphSettings::MorphDefaultMode), c.expected)
+        << "MorphDefaultMode=" << c.text;
+  }
+  for (const Case& c : partsOfSpeech) {
+    EXPECT_EQ(loadStored("MorphDefaultPartOfSpeech", c.text,
+                         &MorphSettings::MorphDefaultPartOfSpeech),
+              c.expected)
+        << "MorphDefaultPartOfSpeech=" << c.text;
   }
   // Writing back uses Latin codes: category 6 prints as a and the pattern mode as *.
   EXPECT_EQ(toString(PartOfSpeechCategory(6)), StrEx("a"));
